The gallery shows the tsunami table only for the major warning, side by side in its compact and full forms. The table view has two other appearances that this leaves out: a wider height column when heights are given in 厘米, and a text of its own when there are no rows. A layout mistake in either would go unnoticed in the rendered images. Please add two more gallery views, one for a centimetre table and one for a table without rows, each showing both forms at the present widths. The existing tsunami_table view must keep its name and content.

bothTableForms takes no argument and builds its table itself, from buildTsunamiTable(majorWarning()). It then gives that table to a compact and a full TsunamiTableView in one row. The only registration that calls it is tsunami_table, so the warning is the one table that this function can ever show.

TsunamiTableView does more than that one table can exercise. Its metricsFor widens the height column when any row is in "厘米", and a table without rows shows its own text instead of bands. The warning is a JMA bulletin whose heights are most likely in metres, and its table has rows. So the tsunami_table image probably reaches neither branch, and a broken column width or a clipped empty text would leave that image unchanged.

The smallest fix is to let the caller choose the table. I give bothTableForms a const TsunamiTable& parameter and move the buildTsunamiTable(majorWarning()) call into the tsunami_table lambda. Both widgets still receive the same table, so the compact flag and the width remain the only differences between them. The alternative is a second and third copy of the layout code, and those copies would soon drift apart in widths or alignment.

The lifetime of the table needs a check, because the lambdas now pass a temporary. Today the table is a local of bothTableForms and is destroyed when that function returns, while the widgets live on. The view therefore already copes without the table after construction. A temporary in the return statement lives until the call has finished, which is no shorter than the local's life, so nothing gets worse.

For the centimetre data I could fill in another TsunamiAlert and send it through buildTsunamiTable. That would tie the view to the fields the builder reads for that agency's layout, which I would have to check first, and a change in the builder could quietly remove the unit that the view exists to show. The subject here is the drawing, so I write the TsunamiTable directly. The fields of its rows are plain strings, and the header says that a field a bulletin has nothing for is "". That lets me leave station, period and condition empty.

The two centimetre rows are chosen for their height texts. "100-300" has seven characters, and Metrics uses longHeightSize for texts of six or more, so this row should show the smaller digits. "80" has two characters and should use the normal heightSize. Both rows carry "厘米", so the widened column appears with a long and a short value under each other. Today no argument to bothTableForms can produce this picture, because there is no argument; with the parameter, centimetreTable() gives one group with those two rows.

The group's label and colours come from kNmefcOrange in the builder header, so I do not repeat hex values that could go stale. That constant is a global with dynamic initialisation, which matters for registrations that are constructed at program start. The lambda delays centimetreTable() until the gallery builds the view, and by then the constant is initialised. This is the same delay that the comment above kTableRegistration already describes.

The empty case is simpler: a default TsunamiTable has no groups, so only emptyText has to be set. The left and right headers belong to the bands of groups that have rows, so they would have no effect and I leave them out. Under the present code an empty table cannot reach these widgets; with the parameter, both forms receive one and should draw 予報の対象となる沿岸はありません. Both new views use QSize(0, 0) like tsunami_table, so the image takes the size hint. I still have to confirm that the hint of an empty table leaves room for its text.

Names need some care. A view name registered twice stops the program, and names may hold only lower-case letters, digits and underscores. tsunami_table_centimetres and tsunami_table_empty follow that rule and sort next to tsunami_table. The view files compile in unity batches, so I keep the word tsunami or centimetre in the new file-local names to lower the chance of a clash. The comment at the top of the file and the one that describes the sample data both list what is shown, so they have to mention the two hand-written tables. I also include hazard/tsunami_table.h directly, because the file now fills in its row and group types.

A test should pin down that registeredViews() contains both new names and that each builds a widget with two TsunamiTableView children, 340 and 480 wide. On the metrics side, metricsFor should give the centimetre table a larger heightColumn than the same table with its unit changed to "m", in both forms. The rendering of tsunami_table should stay as it is, since it gets the same table at the same widths. If some check compares the full set of gallery names or images, it probably has to take in the two new ones.

@@ -1,12 +1,15 @@
 // The tsunami page with a JMA major tsunami warning whose forecast areas carry grades,
 // and the observation report of the same event with 13 tide stations, which inherits
 // the warning's coastal grades; and the warning's table alone in its compact and full forms
-// (tsunami_table), whose times and heights line up digit under digit.
+// (tsunami_table), whose times and heights line up digit under digit. The same two forms are
+// also shown for a table with heights in centimetres (tsunami_table_centimetres), which has the
+// wider height column, and for a table without rows (tsunami_table_empty).
 
 #include <QHBoxLayout>
 #include <QSize>
 
 #include "gallery_registry.h"
+#include "hazard/tsunami_table.h"
 #include "hazard/tsunami_table_builder.h"
 #include "models/tsunami_alert.h"
 #include "ui/tsunami/tsunami_panel.h"
@@ -19,8 +22,9 @@
 // alerts carry this one event id, and the report's stations name their coast in the same spelling
 // as the warning's areas, which is what ties the two together. The panel receives both alerts in
 // one list. The table view uses the warning alone: it is turned into a table once, and that table
-// is shown in two widgets side by side. Small helpers fill the area and station records and decide
-// which field a value belongs in.
+// is shown in two widgets side by side. Two more views show tables that are written out by hand
+// and belong to no alert: one in centimetres and one without rows. Small helpers fill the area and
+// station records and decide which field a value belongs in.
 const QString kEventId = QStringLiteral("20240101161010");
 
 TsunamiAreaInfo area(const QString& name, const QString& grade, const QString& arrival,
@@ -181,13 +185,49 @@
 constexpr int kCompactTableWidth = 340;
 constexpr int kFullTableWidth = 480;
 
-// The compact table beside the full one.
-std::unique_ptr<QWidget> bothTableForms() {
+TsunamiTableRow centimetreRow(const QString& coast, const QString& time, const QString& height) {
+    TsunamiTableRow row;
+    row.area = coast;
+    row.day = QStringLiteral("1日");
+    row.time = time;
+    row.height = height;
+    // This unit is what makes the view widen its height column.
+    row.unit = QStringLiteral("厘米");
+    return row;
+}
+
+// One level group in centimetres. The first height is long enough for the smaller digits of long
+// height texts, the second is not.
+TsunamiTable centimetreTable() {
+    const TsunamiLevelStyle& style = tsunami_table_builder::kNmefcOrange;
+    TsunamiGroup group;
+    group.label = style.label;
+    group.colorHex = style.fillHex;
+    group.accentHex = style.accentHex;
+    group.rows = {centimetreRow(QStringLiteral("浙江省"), QStringLiteral("18:40"),
+                                QStringLiteral("100-300")),
+                  centimetreRow(QStringLiteral("福建省"), QStringLiteral("19:05"),
+                                QStringLiteral("80"))};
+    TsunamiTable table;
+    table.groups.append(group);
+    table.left = QStringLiteral("预计到达时间");
+    table.right = QStringLiteral("最大波幅");
+    return table;
+}
+
+// No groups at all, so the view shows the table's own text.
+TsunamiTable emptyTsunamiTable() {
+    TsunamiTable table;
+    table.emptyText = QStringLiteral("予報の対象となる沿岸はありません");
+    return table;
+}
+
+// The compact form of the table beside the full one.
+std::unique_ptr<QWidget> bothTableForms(const TsunamiTable& table) {
     auto box = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(box.get());
-    // Built once and given to both views, so what differs between them comes from the compact flag
-    // and the width, not from the data.
-    const TsunamiTable table = tsunami_table_builder::buildTsunamiTable(majorWarning());
+    // Both views get the same table, so what differs between them comes from the compact flag and
+    // the width, not from the data.
     auto* compact = new TsunamiTableView(table, true, box.get());
     // The fixed width keeps the row layout from stretching or squeezing the table, and AlignTop
     // lets the two tables start on one line when their heights differ.
@@ -203,7 +243,17 @@
 // when the registration is constructed.
 const GalleryRegistration kTableRegistration{
     QStringLiteral("tsunami_table"), QSize(0, 0),
-    [](const GalleryContext&) { return bothTableForms(); }};
+    [](const GalleryContext&) {
+        return bothTableForms(tsunami_table_builder::buildTsunamiTable(majorWarning()));
+    }};
+
+const GalleryRegistration kTsunamiCentimetreTable{
+    QStringLiteral("tsunami_table_centimetres"), QSize(0, 0),
+    [](const GalleryContext&) { return bothTableForms(centimetreTable()); }};
+
+const GalleryRegistration kTsunamiEmptyTable{
+    QStringLiteral("tsunami_table_empty"), QSize(0, 0),
+    [](const GalleryContext&) { return bothTableForms(emptyTsunamiTable()); }};
 
 }  // namespace
 }  // namespace varnek::gallery
